The tick tests leave gaps around its guard. NotInitialisedOrStoppedEnginesDoNotTick only exercises a stopped engine, so a tick on an engine that was never initialised goes unchecked despite the name. Scripts that re-enter the tick also cannot tell whether the outer tick is still guarded afterwards. Cover both, including repeated re-entry from a promise job, so that a broken guard fails a test.

The test named NotInitialisedOrStoppedEnginesDoNotTick promises two states but sets up one: it calls engine->stop(), clears the capture and ticks. An engine that was constructed but never passed through init() is a different state, because it never had a context at all. A tick that relied on something only stop() resets would pass today and still misbehave on a fresh engine. The two states deserve a test each, so that a failure names the state that broke.

The second gap is in reenter_tick. It calls g_engine->tick() and returns JS_UNDEFINED, so the script learns nothing about what the inner call did to the guard. Suppose the inner call returned at once but cleared in_tick on its way out. A script that re-enters once and then logs would still produce "after,job", because nothing enters the tick again while the guard is down. If the function returns in_tick after the inner call, this mistake becomes visible directly. Callers that ignore the return value are unaffected.

I re-enter from a promise job, because that is where the damage would be plain: another job is waiting in the queue, and an inner tick that really ran would pump it too early. The first job calls reenterTick() twice, logs both results and then logs 'after', while the second job logs 'job'. With the guard held throughout, the log reads "true,true,after,job". With a guard that a refused call clears, the first result is false, the second call runs a real tick, and 'job' lands before 'after'. With the present reenter_tick, the same script would log two undefined values, which join() turns into empty text, so the result would be ",,after,job" and say nothing about the guard. After the outer tick, in_tick and budget.armed must both be false.

For the uninitialised engine, I considered calling start_engine() again, but that runs init(), which is exactly the step to leave out. Instead I release the engine from SetUp and construct a new JSMod. Releasing it first means that two engines never exist side by side, and clearing the capture and the stability records afterwards keeps the old engine's shutdown out of the result. An empty log alone is not quite enough, since a fault inside the tick is probably contained and recorded rather than crashing the test. I therefore also expect no stability records, and the guard and the budget to be unset.

The promise job test runs two jobs in one tick, so a slow machine could in principle spend the time budget between them. ManualClock holds the budget's clock still, which leaves the order of the jobs as the only subject. I have not seen the guard in JSMod::tick() itself, so it still has to be checked that it tests for initialisation before it touches the context; the existing test name says that this is the intent.

@@ -12,10 +12,11 @@
 
 JSScript::JSMod* g_engine = nullptr;
 
-// Lets a script reach the tick from inside a tick, as a callback into the facade would.
-JSValue reenter_tick(JSContext*, JSValueConst, int, JSValueConst*) {
+// Lets a script reach the tick from inside a tick, as a callback into the facade would. Gives
+// whether the outer tick still holds its guard once the inner call has returned.
+JSValue reenter_tick(JSContext* ctx, JSValueConst, int, JSValueConst*) {
   g_engine->tick();
-  return JS_UNDEFINED;
+  return JS_NewBool(ctx, g_engine->in_tick);
 }
 
 class Tick : public EngineFixture {
@@ -94,7 +95,32 @@
   EXPECT_EQ(eval("log.join()"), "after,job");
 }
 
-TEST_F(Tick, NotInitialisedOrStoppedEnginesDoNotTick) {
+// Re-entered twice: had the first inner call dropped the guard, the second would run the waiting job.
+TEST_F(Tick, TicksFromInsideAPromiseJobLeaveTheGuardHeld) {
+  testsupport::ManualClock clock;  // the order of the jobs is the subject, not the time they take
+  eval(R"(
+    Promise.resolve().then(() => { log.push(reenterTick()); log.push(reenterTick()); log.push('after'); });
+    Promise.resolve().then(() => log.push('job'));
+  )");
+  engine->tick();
+  EXPECT_EQ(eval("log.join()"), "true,true,after,job");
+  EXPECT_FALSE(engine->in_tick);
+  EXPECT_FALSE(engine->budget.armed);
+}
+
+TEST_F(Tick, AnEngineNeverInitialisedDoesNotTick) {
+  engine.reset();  // the one from SetUp stops before the new one exists
+  engine = std::make_unique<JSScript::JSMod>();
+  capture.clear();
+  simhost::clear_stability_records();
+  engine->tick();
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(simhost::stability_records().empty());  // nor did it fault and have that contained
+  EXPECT_FALSE(engine->in_tick);
+  EXPECT_FALSE(engine->budget.armed);
+}
+
+TEST_F(Tick, AStoppedEngineDoesNotTick) {
   engine->stop();
   capture.clear();
   engine->tick();
